LoadDatabase reports a database whose records would pass the memory budget with the same box as a damaged one. That misleads the user, who looks for a broken file where nothing is broken. When the ".dat" or ".project" is refused for the memory its records ask for, the user should get the existing memory shortage box with that file's path. Real damage keeps its present box. Where a table or a set of definitions is read a second time, a failed first attempt must not use up the second one's budget or blur the reason, for saves as well.

The cursor already separates two kinds of refusal. `overrun` is set for any refusal, and `overBudget` is set along with it when the records would pass the memory budget. `data_cursor.h` also declares `ShowDataFileMemoryShortage`, whose comment says that such a file could not be read for want of memory, which is not damage. The database loader ignores that distinction: when the table count, a table or the definitions are refused, it calls `ReportDamaged(stem)`.

The clearest case is the check of the type count in `LoadDatabase`. One condition combines `FitsCount`, which compares the count with the bytes that remain, and two calls of `ChargeBlock`, which compare the cost with the budget. A false result from any of them leads to the damage box. The user cannot tell a cut file from a file that is too costly, although the two call for different remedies.

Take the stem "BasicData/CDataBase" and a ".dat" whose type count fits the file but whose tables cost more than the budget in force. Under the present lines `ChargeBlock` returns false, the box names "BasicData/CDataBase" as damaged, and the result is false. Under the new lines the result is still false, but `overBudget` is set, so the shortage box appears with the full path ending in "BasicData/CDataBase.dat".

I put the choice into one small function, `ReportRefused`, which takes the stem and the path of the file just read. It looks at `DataFileCursor.overBudget` and calls either the shortage box or the unchanged `ReportDamaged`. Testing the flag at each of the three call sites would repeat the same branch. Putting the test inside `ReportDamaged` would not suit either, because that function knows only the stem, and a stem stands for two files.

The path matters because the ".dat" and the ".project" are loaded one after the other through the same cursor. By the time the definitions fail, the flags describe the ".project", so that is the file to name. `ReadProjectFile` builds this path locally today. I move the expression into `ProjectFilePath`, so that the reader and the report cannot drift apart.

Testing the flag is only right if the flag belongs to the read that finally failed, and at present that is not guaranteed. `ReadTableOverSpare` reads a table over the spare's storage and, when this fails, reads it again as a new table. Before the second read it puts back `position` and `overrun`, but neither `overBudget` nor `budgetLeft`. The first attempt's charges therefore still count, although its table has just been replaced by an empty one.

Suppose 1000 bytes of the budget are left when a table starts, and its reads charge 700 bytes before they reach a value that is cut short. Today the second read starts with 300 bytes, so it runs out of budget before it reaches the cut value and sets `overBudget`. With the new report alone, plain damage would then be announced as a memory shortage. If the second read starts with 1000 bytes again, it charges the same 700, stops at the cut value, and leaves `overBudget` false, so the damage box appears.

I therefore introduce `CursorPlace`, which holds the position, both flags and the remaining budget, and can put them back. `DataCursor` and `SaveCursor` are separate types with these four members in common, so two small member templates serve both. Adding two more variables and four more assignments to `ReadTableOverSpare` would also work, but the definitions need the same rollback, and a list of loose variables easily leaves something out, as the present one leaves out the budget.

Giving the budget back does not loosen the limit. `table = DbDataTable{}` releases what the first attempt holds before the second begins, so the restored figure matches the memory really in use. A table that truly costs too much is charged for the same counts again, passes the budget again and sets the flag again. The total that `DataFileBytesCharged` reports is a separate measure, and I do not touch it.

Part F of a save goes through the same function while `DatabaseViaSaveCursor` is set, so the save cursor gets the same treatment. Nothing in this code shows a box for a save. Its caller probably looks at `SaveDataCursor.overBudget` to choose its own message, which still has to be checked, but in any case the flag now describes the second read alone.

The ".project" beside a ".dat" of the oldest version has a similar weakness. The loop tries `NoSettingBytes` and then `UpToTypeText`, and resets only the position and `overrun` between them. A wrong layout can take text for counts and charge a lot before it fails, which leaves less for the right layout. When a layout fails, its `read` vector goes out of scope, so I restore the starting place there as well. As a result, a file whose second layout fits the budget by itself now loads even if the first attempt had used most of it.

A layout that reads without damage but stops before the end of the file is different, because its definitions stay in memory as `fallback`. I leave its charge standing while the other layout is tried, since both sets then exist at once. That is why the restore sits in the failure branch and not at the top of the loop. The choice between the layouts is otherwise as before: the one that ends exactly at the end of the file wins, and failing that the fallback is taken.

If neither layout can be read, the reason has to be chosen from two attempts. The layout that really belongs to the file may run out of budget, and the other may then fail on a senseless count, so the last flag alone would wrongly say damage. I remember whether either attempt ran out of memory and write that back to `overBudget` before returning false. This can name memory for a file that is also damaged, but a refusal for memory did then occur, and I prefer that to hiding it. When one layout succeeds, the flag of the other has no effect.

Tests should lower `DataFileMemoryBudget`, load a database whose ".dat" passes it, and expect false with the shortage text and the ".dat" path. Without a display the boxes go to standard error, so the text can be captured there. The same test is needed for a costly ".project". A third should cut a table short, load it over a spare with a budget that covers one read but not two, and expect the damage box. The last should give the oldest version a ".project" that ends after the type text, with a budget that suffices only when the failed first layout's charge is returned, and expect it to load.

@@ -141,6 +141,47 @@
                       stem.c_str()));
 }
 
+std::string ProjectFilePath(const std::string& stem) { return DataPath + stem + ".project"; }
+
+// Tells why the file last read through DataFileCursor is refused. One whose records would pass
+// the memory budget is not damaged: it is reported as such, under its own `path` (the ".dat" or
+// the ".project" of `stem`).
+void ReportRefused(const std::string& stem, const std::string& path) {
+    if (DataFileCursor.overBudget)
+        ShowDataFileMemoryShortage(path);
+    else
+        ReportDamaged(stem);
+}
+
+// Where a cursor stands: its position, its flags and what is left of its memory budget. A read
+// that is given up and made again goes back there first, once what it made is freed: the second
+// read then has the budget that the first one started with, and the flags tell what stopped the
+// second read alone.
+struct CursorPlace {
+    int32_t position = 0;
+    bool overrun = false;
+    bool overBudget = false;
+    int64_t budgetLeft = 0;
+
+    // `Cursor` is DataCursor or SaveCursor.
+    template <typename Cursor>
+    static CursorPlace Of(const Cursor& cursor) {
+        CursorPlace place;
+        place.position = cursor.position;
+        place.overrun = cursor.overrun;
+        place.overBudget = cursor.overBudget;
+        place.budgetLeft = cursor.budgetLeft;
+        return place;
+    }
+    template <typename Cursor>
+    void Restore(Cursor& cursor) const {
+        cursor.position = position;
+        cursor.overrun = overrun;
+        cursor.overBudget = overBudget;
+        cursor.budgetLeft = budgetLeft;
+    }
+};
+
 bool ReadDefinition(DbTypeDef& def, DefinitionLayout layout);
 
 // Reads the definition count and that many definitions from DataFileCursor's position in
@@ -159,9 +200,10 @@
 }
 
 // Reads the definitions of stem + ".project", stored as `form` says, into `definitions`.
-// Returns false for a damaged file.
+// Returns false for a damaged file, and for one whose definitions would pass the memory budget
+// (DataFileCursor.overBudget is then set).
 bool ReadProjectFile(std::vector<DbTypeDef>& definitions, const std::string& stem, const ProjectFileForm& form) {
-    const std::string path = DataPath + stem + ".project";
+    const std::string path = ProjectFilePath(stem);
     auto bytes = ReadDataFile(path);
     if (!bytes) EndForMissingFile(path);
     if (form.enciphered) {
@@ -177,18 +219,31 @@
     // file cleanly to its end is the file's. A file that neither reads to its end (bytes after
     // the last definition) takes the first layout that reads without damage.
     std::optional<std::vector<DbTypeDef>> fallback;
+    const CursorPlace start = CursorPlace::Of(DataFileCursor);
+    bool overBudget = false;
     for (DefinitionLayout layout : {DefinitionLayout::NoSettingBytes, DefinitionLayout::UpToTypeText}) {
         DataFileCursor.position = 0;
         DataFileCursor.overrun = false;
         std::vector<DbTypeDef> read = definitions;
-        if (!ReadDefinitions(read, layout)) continue;
+        if (!ReadDefinitions(read, layout)) {
+            // What this layout made is dropped, and its charge with it. (A fallback stays in
+            // memory beside what the other layout makes, so its charge stays too.)
+            overBudget = overBudget || DataFileCursor.overBudget;
+            start.Restore(DataFileCursor);
+            continue;
+        }
         if (DataFileCursor.Remaining() == 0) {
             definitions = std::move(read);
             return true;
         }
         if (!fallback) fallback = std::move(read);
     }
-    if (!fallback) return false;
+    if (!fallback) {
+        // The layout that is the file's may be the one that ran out of memory, whatever stopped
+        // the other.
+        DataFileCursor.overBudget = overBudget;
+        return false;
+    }
     definitions = std::move(*fallback);
     return true;
 }
@@ -259,26 +314,23 @@
 
 // Reads table t (of a ".dat", or of a save's part F while DatabaseViaSaveCursor) into `table` (a
 // new one), over the storage of the spare database's table t when there is one. A table read over
-// comes out as a new one would; should it be damaged, it is read again as a new one from the same
-// place (the reads do not depend on what the table held), so that what is left is as before.
+// comes out as a new one would; should it be refused, it is read again as a new one from the same
+// place and with the same budget (the reads do not depend on what the table held), so that what is
+// left, and the reason of the refusal, are those of a new one.
 bool ReadTableOverSpare(DbDataTable& table, Database* spare, size_t t) {
     if (!spare || t >= spare->tables.size()) return ReadDatabaseTypeData(table);
     const bool viaSave = DatabaseViaSaveCursor;
-    const int32_t position = viaSave ? SaveDataCursor.position : DataFileCursor.position;
-    const bool overrun = viaSave ? SaveDataCursor.overrun : DataFileCursor.overrun;
+    const CursorPlace start = viaSave ? CursorPlace::Of(SaveDataCursor) : CursorPlace::Of(DataFileCursor);
     table = std::move(spare->tables[t]);
     const DbDataTable fresh{};
     table.layoutMarker = fresh.layoutMarker;
     table.dataNameSource = fresh.dataNameSource;
     if (ReadDatabaseTypeData(table)) return true;
     table = DbDataTable{};
-    if (viaSave) {
-        SaveDataCursor.position = position;
-        SaveDataCursor.overrun = overrun;
-    } else {
-        DataFileCursor.position = position;
-        DataFileCursor.overrun = overrun;
-    }
+    if (viaSave)
+        start.Restore(SaveDataCursor);
+    else
+        start.Restore(DataFileCursor);
     return ReadDatabaseTypeData(table);
 }
 
@@ -388,7 +440,7 @@
     if (DataFileCursor.overrun || typeCount > kMaxDatabaseTypes || !DataFileCursor.FitsCount(typeCount, 8) ||
         !DataFileCursor.ChargeBlock(typeCount, sizeof(DbDataTable)) ||
         !DataFileCursor.ChargeBlock(typeCount, NewTableHeapBytes())) {
-        ReportDamaged(stem);
+        ReportRefused(stem, path);
         return false;
     }
     database.tables.resize(static_cast<size_t>(typeCount));
@@ -396,7 +448,7 @@
     for (size_t t = 0; t < database.tables.size(); ++t) {
         DbDataTable& table = database.tables[t];
         if (!ReadTableOverSpare(table, spare, t) || !budget.Take(table)) {
-            ReportDamaged(stem);
+            ReportRefused(stem, path);
             return false;
         }
     }
@@ -418,7 +470,7 @@
         if (!definitionsRead) database.typeDefs.clear();
     }
     if (!definitionsRead && !ReadProjectFile(database.typeDefs, stem, form)) {
-        ReportDamaged(stem);
+        ReportRefused(stem, ProjectFilePath(stem));
         return false;
     }
     // Every table has a definition, so that reads of defaults and names never miss one.
